When the background check finds damage, the log repeats SQLite's findings as they come. A finding such as "Tree 12 page 340" gives only a root page number, so whoever must repair the file cannot tell which table or index is affected. Where a finding gives a tree by its root page, the log should also name that table or index. Findings read before the check breaks off with an error are lost from the log today and should be reported in the same way. Verdicts, codes and messages given to callers stay as they are.

The check runs PRAGMA quick_check and collects each row in found. If the rows are anything other than a single "ok", the verdict becomes Damaged, and the warning prints the first 20 rows joined with "; ". Callers receive only the generic text of sqlite3_errstr, so this warning is where the details of the damage end up. The details are hard to use, because recent SQLite versions identify a b-tree by its root page number and not by its name.

A second gap sits in the branch for a query error. If quick_check returns some rows and then stops with, say, SQLITE_CORRUPT, that branch logs only the error text and ignores found. The rows already read may be the best description of the damage, and they are dropped. Both gaps concern what the log says about a damaged file, so I close them with one small helper, report, called from both branches.

The root page numbers can be resolved with sqlite_master, which stores name, type, owning table and rootpage for every table and index. I do the lookup on the connection that ran the check, right after the findings are read. Opening the file later by hand would also work, but then someone has to know what the number means, and the file may have been replaced by then. I also considered putting the names into the message that callers receive. I leave that alone, because the write path in dbconnection.cpp passes that message on, and its wording is probably relied on elsewhere.

Take one row reading "Tree 12 page 340 cell 0: ..." in a file where the index ix_orders_date of the table orders has root page 12. Today the log has one warning, "quick_check of", the file, "found:" and that row. With the change the same warning appears first, followed by a second one that ends with "found damage in: index ix_orders_date of orders". If the same row is followed by an SQLITE_CORRUPT error, today only the "could not read it:" line is logged. Afterwards that line is followed by the same two warnings.

Some findings give no tree number, for instance one about a NULL value in a named column, and older SQLite versions word tree findings differently. The pattern then matches nothing, no lookup is made, and the log has only the findings. One row can hold several lines about several trees, so I search each row for every match and collect the numbers in a set, which names each object once. Root page 1 is the schema table, which does not list itself, so I add sqlite_master by hand. If the schema cannot be read, the lookup yields no further names; the findings are logged before it starts, so they are never at risk.

The lookup must not hold up a write that waits for the verdict. Once the PRAGMA has ended, its read lock is released, and another program could lock the file before sqlite_master is read. With the connection's busy timeout still in force, that could cost a second wait of up to busyMs. I therefore set busy_timeout to 0 before the lookup and accept that the names may be missing in that case. The lookup runs while check->handle is still set, so an interrupt from stopAll can reach it, and it runs without holding the mutex.

The verdict logic is untouched. In the error branch, verdict, code and message are settled before report is called, and report changes none of them. In the damage branch the assignments stay in front of the call as well. An intact file never reaches report, so the normal case costs no extra query.

A test should damage a page of a known index in a copied database, capture the messages of lcDatabase, and expect the index and its table in the second warning when the bundled engine words the finding by tree. It should also check that the verdict is still Damaged with SQLITE_CORRUPT as its code. An intact file should produce neither warning. The case of rows followed by an error is harder to provoke and depends on where the damage lies, so I would attempt it only with a fixed damaged file.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -60,6 +62,49 @@
     check.message = message;
     check.code = code;
     ended.wakeAll();
+}
+
+// The tables and indexes the findings are about: a finding names a tree only by its
+// root page ("Tree 12 page 340"). Empty when none does or the schema is unreadable.
+QStringList damagedObjects(const QSqlDatabase &db, const QStringList &found)
+{
+    const QRegularExpression tree(QStringLiteral("\\bTree (\\d+)\\b"));
+    QSet<qlonglong> roots;
+    for (const QString &finding : found) {
+        auto matches = tree.globalMatch(finding); // one row may hold several lines
+        while (matches.hasNext())
+            roots.insert(matches.next().captured(1).toLongLong());
+    }
+    QStringList names;
+    if (roots.isEmpty())
+        return names;
+    if (roots.contains(1))
+        names << QStringLiteral("sqlite_master"); // does not list itself
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A write may be waiting for the verdict: the names are not worth a second wait.
+    q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    bool ok = q.exec(QStringLiteral("SELECT rootpage, type, name, tbl_name FROM sqlite_master ORDER BY rootpage"));
+    while (ok && q.next()) {
+        if (!roots.contains(q.value(0).toLongLong()))
+            continue;
+        QString name = q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
+        if (q.value(1).toString() == QLatin1String("index"))
+            name += QLatin1String(" of ") + q.value(3).toString();
+        names << name;
+    }
+    return names;
+}
+
+// Logs the findings, then what they are about by name.
+void report(const QSqlDatabase &db, const QString &file, const QStringList &found)
+{
+    qCWarning(lcDatabase).noquote() << "quick_check of" << file << "found:"
+                                    << found.mid(0, 20).join(QLatin1String("; "));
+    const QStringList names = damagedObjects(db, found);
+    if (!names.isEmpty())
+        qCWarning(lcDatabase).noquote() << "quick_check of" << file << "found damage in:"
+                                        << names.join(QLatin1String(", "));
 }
 
 // The check itself, on its own thread and its own read-only connection.
@@ -96,14 +141,15 @@
                     message = error.databaseText();
                 }
                 qCInfo(lcDatabase).noquote() << "quick_check of" << file << "could not read it:" << error.text();
+                if (!found.isEmpty()) // what it found before it broke off
+                    report(db, file, found);
             } else if (found.size() == 1 && found.first().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) {
                 verdict = IntegrityCheck::Verdict::Intact;
             } else if (!found.isEmpty()) {
                 verdict = IntegrityCheck::Verdict::Damaged;
                 code = SQLITE_CORRUPT;
                 message = QString::fromUtf8(sqlite3_errstr(code));
-                qCWarning(lcDatabase).noquote() << "quick_check of" << file << "found:"
-                                                << found.mid(0, 20).join(QLatin1String("; "));
+                report(db, file, found);
             }
             q.finish();
             QMutexLocker locker(&lock);
